Let whole-file decoding to UTF-8 read UTF-32 files that start with a byte order mark, in both byte orders. Today a little-endian one is taken for UTF-16, so its text comes out riddled with NUL characters, and a big-endian one falls through to the legacy code page. A batch CSV file saved as UTF-32 is therefore unusable. The mark should be taken off, and any unit that is no valid character, or is cut short at the end, should become U+FFFD. Encoding detection for the settings code should keep reporting what it does now.

decodeTextAsUtf8 starts by asking textEncodingOf for the encoding and then cuts off the mark that byteOrderMark gives for it. textEncodingOf walks kMarks and returns the first entry that the bytes start with. The table has entries for UTF-8, UTF-16 LE and UTF-16 BE, and none for UTF-32. The comment above it says that FF FE must not be taken for the start of anything else, yet FF FE is exactly how the UTF-32 LE mark, FF FE 00 00, begins.

Take a little-endian UTF-32 file that holds just the letter A: FF FE 00 00 41 00 00 00. At present the FF FE entry matches, two bytes are cut off, and the remaining 00 00 41 00 00 00 is read as three UTF-16 units: U+0000, U+0041 and U+0000. The caller gets A with a NUL on either side. Longer ASCII text has a NUL after each letter as well, which is no use to the batch CSV reader, since it returns the result of decodeTextAsUtf8 directly.

The big-endian form fails differently. 00 00 FE FF 00 00 00 41 matches no entry in kMarks, and FE never occurs in well-formed UTF-8, so the file is classed as LegacyCodePage. The output is then whatever the code page makes of those bytes, NULs included. If the configured code page is unknown to the system, the call throws std::invalid_argument, although the file says plainly in its first four bytes what it is.

The obvious home for this would be a new TextEncoding value, but I don't want that here. The enumeration is public, and the settings code builds on it: it slices off byteOrderMark(encoding) and treats text as having units of two bytes or one, depending on isUtf16. A value with four-byte units would be wrong there until that code learns about it. decodeTextAsUtf8 takes the whole file and never returns the encoding, so it can recognise UTF-32 by itself without any caller having to understand a new case.

So I keep a separate small table, kUtf32Marks, which pairs each mark with its byte order, and decodeTextAsUtf8 tests it before it calls textEncodingOf. The order matters, because afterwards the FF FE entry would already have won. Both marks contain zero bytes, so each string_view needs its length of 4 given explicitly; built from the bare literal, the little-endian mark would stop after FF FE and catch every UTF-16 LE file, and the big-endian mark would be empty and match everything.

For the conversion I add fromUtf32 next to fromUtf16, also producing UTF-16, and pass its result to utf16ToUtf8. Writing UTF-8 directly would save an intermediate string, but it would put a second UTF-8 encoder in this file, for a format that is probably rare. With the new lines, both example files give the single byte 41. A little-endian file with 00 F6 01 00 after the mark holds U+1F600, which becomes the units D83D DE00 and then the four bytes F0 9F 98 80.

Invalid values have to be handled before the text becomes UTF-16. Suppose a file holds the two UTF-32 units D83D and DE00. Neither is a valid character in UTF-32, but if both were copied as 16-bit units they would sit side by side and utf16ToUtf8 would take them for a proper pair. appendCodePoint therefore turns any value from D800 to DFFF into U+FFFD, and does the same for any value above 10FFFF. That file gives two replacement characters and no emoji. One to three bytes left over at the end give one U+FFFD together, in line with how fromUtf16 treats a last odd byte.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16 LE file whose text begins with U+0000. Such a file changes meaning, because it is now read as UTF-32. I accept that, since a text file hardly ever begins with a NUL, and reading these four bytes as the UTF-32 mark is the usual convention. A file consisting of only FF FE 00 00 now gives empty text where it gives one NUL today. A UTF-16 LE file whose first character is anything but U+0000 does not match the new table and goes on as before.

textEncodingOf keeps its answers, so it still reports Utf16LeWithMark for a UTF-32 LE file and LegacyCodePage for a UTF-32 BE one. That leaves whole-file decoding and the settings path in disagreement about such files, so I state it in a comment on textEncodingOf. The comment above kMarks also needs correcting, because its claim about FF FE is misleading, and the description at the top of the file should say that UTF-32 is read by decodeTextAsUtf8 alone.

A test should decode the letter A in both byte orders, and U+1F600 to cover the surrogate pair. It should also check the separate units D83D and DE00, the value 110000, a body cut off after five bytes, and a file with only the mark. A big-endian file decoded with an unknown code page name should now succeed, as the code page plays no part. Finally, an ordinary UTF-16 LE file should give the same text as before, and textEncodingOf should still return Utf16LeWithMark for FF FE 00 00.

@@ -2,7 +2,8 @@
  * Works out how a text file is encoded and decodes it. textEncodingOf looks for a byte order mark
  * first, and without one tests whether the bytes are well-formed UTF-8; decodeTextBody then
  * decodes the bytes after the mark into UTF-16. decodeTextAsUtf8 chains these steps for a whole
- * file and skips UTF-16 wherever the bytes can go straight to UTF-8.
+ * file and skips UTF-16 wherever the bytes can go straight to UTF-8. It alone also reads UTF-32,
+ * which it recognises by the byte order mark.
  */
 #include "encode/text_encoding.h"
 
@@ -19,11 +20,23 @@
     TextEncoding encoding;
 };
 
-// Tested in this order: FF FE must not be taken for the start of anything else.
+// Tested in this order. The UTF-32 LE mark starts with FF FE too, so whoever reads UTF-32 has to
+// test kUtf32Marks first.
 constexpr ByteOrderMark kMarks[] = {
     {"\xEF\xBB\xBF", TextEncoding::Utf8WithMark},
     {"\xFF\xFE", TextEncoding::Utf16LeWithMark},
     {"\xFE\xFF", TextEncoding::Utf16BeWithMark},
+};
+
+struct Utf32Mark {
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+// The lengths are given because the marks contain zero bytes.
+constexpr Utf32Mark kUtf32Marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
 };
 
 // Pairs of bytes make one 16-bit unit. In little-endian, the bytes 41 00 give U+0041; in
@@ -41,8 +54,43 @@
     return units;
 }
 
+// Surrogates and values above U+10FFFF are no characters and give U+FFFD. Two surrogates in a row
+// must not reach the UTF-16 text, where they would pass for a pair.
+void appendCodePoint(char32_t codePoint, std::u16string& out) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) {
+        out.push_back(u'\uFFFD');
+    } else if (codePoint < 0x10000) {
+        out.push_back(char16_t(codePoint));
+    } else {
+        const char32_t offset = codePoint - 0x10000;
+        out.push_back(char16_t(0xD800 + (offset >> 10)));
+        out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+// Four bytes make one code point. In little-endian, the bytes 41 00 00 00 give U+0041; in
+// big-endian, 00 00 00 41 give the same one.
+std::u16string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            codePoint = codePoint << 8 | byte;
+        }
+        appendCodePoint(codePoint, text);
+    }
+    // One to three bytes left over are a single unit cut short.
+    if (bytes.size() % 4 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
 }  // namespace
 
+// TextEncoding has no value for UTF-32: a file with the UTF-32 LE mark is reported as
+// Utf16LeWithMark, one with the UTF-32 BE mark as LegacyCodePage.
 TextEncoding textEncodingOf(std::string_view bytes) {
     for (const ByteOrderMark& mark : kMarks) {
         if (bytes.starts_with(mark.bytes)) return mark.encoding;
@@ -78,6 +126,12 @@
 }
 
 std::string decodeTextAsUtf8(std::string_view bytes, const std::string& legacyCodePage) {
+    // Comes before textEncodingOf, which would take the UTF-32 LE mark for UTF-16 LE.
+    for (const Utf32Mark& mark : kUtf32Marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return utf16ToUtf8(fromUtf32(bytes.substr(mark.bytes.size()), mark.bigEndian));
+        }
+    }
     const TextEncoding encoding = textEncodingOf(bytes);
     // Skips zero bytes when the encoding has no mark.
     const std::string_view body = bytes.substr(byteOrderMark(encoding).size());
